The flight report gives each force's frontline as a sector count and a hash. When two running copies disagree, the hashes show that the lists differ, but not which sectors differ or whether just their order does. Setting the environment variable FXDRASK_FLIGHT_REPORT_SECTORS to a non-empty value should make the report also list a force's frontline sectors by x and z, in list order. The list should appear the first time in a flight and again whenever it changes, so that the file stays short. Without the variable, the report must stay as it is.

The callback walks each force's LIST_TYPE_SECTOR_FRONTLINE list, counts the sectors and mixes their x and z values into a 32-bit hash. It then writes one front line with the side, the count and the hash. That is enough to decide whether two copies hold the same frontline. It is not enough to find out what is wrong when they do not, because the x and z values are dropped once they are in the hash.

Take a force of side 1 whose frontline is the sectors (3, 4) and (3, 5), and suppose a capture at second 42 turns the second one into (4, 5). The present lines write a count of 2 at second 41 and a count of 2 again at second 42, with a different hash. If another copy misses the capture, its count is also 2 and its hash keeps the old value. Whoever compares the two files sees two unrelated numbers and has to reproduce the flight under a debugger to learn which sector is involved.

With the sectors listed, the first copy writes "1 sectors 1 3,4 3,5" after its front line at second 1, provided that the force has this frontline from the start. At second 42 it writes "42 sectors 1 3,4 4,5". The copy that missed the capture has the first of these lines and lacks the second, so the missing sector can be read straight from the files. The front lines themselves are the same as before in both copies.

The list has to be optional. The report exists for tests of the whole program, and its line forms are documented in flight_report.h, so a test probably reads the file by position or by the word after the second. An additional kind of line that appears unasked could break such a reader. I therefore read a second environment variable next to the existing one, with the same rule that an unset or empty value means off. With the variable off, the same front line with the same three values is written and nothing follows it.

Writing the sectors at every run would be the simplest form, but a frontline can hold many sectors and probably changes rarely. Most of the file would then be repetition, and the moment of a change would be hard to find in it. Listing on change keeps the file short and makes each sectors line an event in its own right. The cost is that a reader who wants the frontline at a given second has to look back to the last sectors line of that side, which is an easy search.

To detect a change I could compare the count and hash with the previous ones, since both are already computed. A 32-bit hash can collide, though, and a collision would hide precisely the change that this option is meant to show. I keep the last listed sectors instead and compare them exactly. The memory is small, and the vector comparison stops at the first difference. The comparison covers the order too, which matters because the hash depends on the order: the same two sectors swapped are normally a different hash, so they must also produce a new list.

The remembered lists are keyed by side and not by the force entity. A client that takes a fresh transfer of the session may get its entities made anew, so an entity pointer or index is a poor key across such a moment. The side is also what the front line prints, so the two lines can be matched without further knowledge. If two forces ever shared a side, their lists would replace each other and be written more often than needed, but they would still be correct.

An empty frontline needs care. For a side that has not been listed yet, an empty vector in the map would compare equal to an empty frontline, and the first list would be skipped. The reader could not tell this from the option being off. try_emplace reports whether the side is new, so the first list is written even when it is empty. For side 2 with no sectors, the front line has count 0 and hash 2166136261 as it does today, and "1 sectors 2" follows it with nothing after the side. A frontline that later becomes empty is written in the same form.

Both the hash and the list need the sectors, so I gather them once into a vector and use it for the count, the hash and the list. Walking the entity list a second time for the option would duplicate the traversal, and the two walks could drift apart in later work. The hash loop keeps its start value, its multiplier and its order of x before z. That is important, because hashes from a copy built earlier should remain comparable with those of a newer one.

The state belongs to one flight. The file is opened in append mode and the second starts again at 0 for each flight, so the remembered sectors have to be forgotten at the same point. Otherwise a second flight that starts with the frontline of the first would write no list, and its part of the file could not be read alone. The variable is also read there, after the file has opened, so it can differ between flights of one process.

A test should pin down four things. Without the variable there are no sectors lines and the front lines are unchanged. With it, the first run lists each force, including one with an empty frontline. A run without a change adds no list, while a changed sector or a changed order adds one for that side alone. Finally, a stop followed by a new start lists the forces again even when nothing has changed in between.

@@ -4,12 +4,21 @@
  * opens the file and registers the callback report_player_gunships; stop_flight_report unregisters
  * it and closes the file. The file pointer is also the running flag: start, stop and the callback
  * each test it before doing anything.
+ *
+ * When the environment variable FXDRASK_FLIGHT_REPORT_SECTORS is set and not empty, a force's
+ * front line is followed by
+ *   SECOND sectors SIDE X,Z X,Z ...
+ * with the frontline's sectors in list order, so that differing hashes can be traced to the
+ * sectors behind them. It is written the first time in a flight and then whenever the list
+ * differs from the one last written for that side; an empty frontline gives no pairs.
  */
 #include "source/flight/flight_report.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "source/comms/data_exchange.h"
 #include "source/entity/special/task/task.h"
@@ -32,6 +41,19 @@
 // one run share the number.
 int report_second;
 
+struct frontline_sector
+{
+	int x;
+	int z;
+
+	bool operator==(const frontline_sector &) const = default;
+};
+
+// Whether this flight's report lists the sectors; read from the environment at its start.
+bool sectors_wanted;
+// The sectors last listed, by side; a side without an entry was not listed in this flight yet.
+std::map<int, std::vector<frontline_sector>> listed_frontlines;
+
 int primary_task_type(entity *gunship)
 {
 	// Goes from the gunship to its group, then to the group's primary task; -1 when either is
@@ -39,6 +61,30 @@
 	entity *group = get_local_entity_parent(gunship, LIST_TYPE_MEMBER);
 	entity *task = group ? get_local_group_primary_task(group) : nullptr;
 	return task ? get_local_entity_int_value(task, INT_TYPE_ENTITY_SUB_TYPE) : -1;
+}
+
+// In list order, which both the hash and the listing depend on.
+std::vector<frontline_sector> get_frontline_sectors(entity *force)
+{
+	std::vector<frontline_sector> sectors;
+	for (entity *sector = get_local_entity_first_child(force, LIST_TYPE_SECTOR_FRONTLINE); sector;
+		 sector = get_local_entity_child_succ(sector, LIST_TYPE_SECTOR_FRONTLINE))
+		sectors.push_back({get_local_entity_int_value(sector, INT_TYPE_X_SECTOR), get_local_entity_int_value(sector, INT_TYPE_Z_SECTOR)});
+	return sectors;
+}
+
+void list_changed_frontline(int side, const std::vector<frontline_sector> &sectors)
+{
+	// A new side is listed even when its frontline is empty. The sectors themselves are
+	// compared, as two different frontlines may share a hash.
+	auto [entry, first] = listed_frontlines.try_emplace(side);
+	if (!first && entry->second == sectors)
+		return;
+	entry->second = sectors;
+	std::fprintf(report, "%d sectors %d", report_second, side);
+	for (const frontline_sector &sector : sectors)
+		std::fprintf(report, " %d,%d", sector.x, sector.z);
+	std::fputc('\n', report);
 }
 
 void report_player_gunships(void)
@@ -67,18 +113,19 @@
 	for (entity *force = session_entity ? get_local_entity_first_child(session_entity, LIST_TYPE_FORCE) : nullptr; force;
 		 force = get_local_entity_child_succ(force, LIST_TYPE_FORCE))
 	{
-		int count = 0;
+		const int side = get_local_entity_int_value(force, INT_TYPE_SIDE);
+		const std::vector<frontline_sector> sectors = get_frontline_sectors(force);
 		// FNV-1a constants, mixed with a whole 32-bit value per step; an empty frontline leaves
 		// 2166136261.
 		std::uint32_t hash = 2166136261u;
-		for (entity *sector = get_local_entity_first_child(force, LIST_TYPE_SECTOR_FRONTLINE); sector;
-			 sector = get_local_entity_child_succ(sector, LIST_TYPE_SECTOR_FRONTLINE))
+		for (const frontline_sector &sector : sectors)
 		{
-			count++;
-			for (int value : {get_local_entity_int_value(sector, INT_TYPE_X_SECTOR), get_local_entity_int_value(sector, INT_TYPE_Z_SECTOR)})
+			for (int value : {sector.x, sector.z})
 				hash = (hash ^ (std::uint32_t)value) * 16777619u;
 		}
-		std::fprintf(report, "%d front %d %d %u\n", report_second, get_local_entity_int_value(force, INT_TYPE_SIDE), count, (unsigned)hash);
+		std::fprintf(report, "%d front %d %d %u\n", report_second, side, (int)sectors.size(), (unsigned)hash);
+		if (sectors_wanted)
+			list_changed_frontline(side, sectors);
 	}
 	// the server's digests this copy compared with its own world, and how many differed
 	std::fprintf(report, "%d world %d %d\n", report_second, get_comms_digests_compared(), get_comms_divergences());
@@ -98,6 +145,11 @@
 	if (!report)
 		return;
 	report_second = 0;
+	const char *sectors = std::getenv("FXDRASK_FLIGHT_REPORT_SECTORS");
+	sectors_wanted = sectors && *sectors;
+	// Forgotten with the numbering, so that each flight lists its frontlines afresh and its part
+	// of the file can be read alone.
+	listed_frontlines.clear();
 	register_update_function(report_player_gunships, REPORT_PERIOD, REPORT_PERIOD);
 }
 
